The tests never check what happens to event listeners when a page is replaced by a new document. Pin down that clearing drops the listeners of all events, and that a late unlisten from the old document leaves the new document's listener alone. Otherwise, stale callbacks could go unnoticed.

The listener test ends once event id 1 is unlistened and term-output is left with the pair 3 and 4321. It never calls clear(), although Listeners offers it, and PageListeners forwards to it under a mutex when a view gets a new document. If clear() stopped emptying the registry, events would be delivered to callback ids of a page that is gone, and these lines would still pass.

I want two checks, one for each class. The plain Listeners object at the end of the existing test already holds listeners for two different events, so it is the right place to show that clear() is not tied to one event. I first assert that term-exit still has the pair 2 and 99, because an empty answer afterwards would otherwise prove little. After clear(), the size must be 0 and both lookups must be empty. PageListeners needs its own test, since it has its own forwarding methods and no size(), so of() is the way to observe it there.

The interesting edge case is an unlisten that arrives after the document has changed. Ids come from the caller so that they stay unique across reloads, and an unknown id is not an error. In the new test, the old document listens to "e" as id 1 with handler 5. After clear(), of("e") gives no pairs. The new document then listens with the same arguments as id 2, and an unlisten for id 1 succeeds while of("e") still gives the pair 2 and 5. Reusing "e" and handler 5 is deliberate: only the id tells the two listeners apart, and a registry that matched on the event instead of the id would remove the wrong listener and fail here.

I leave the locking itself untested, because a race between threads would not fail reliably in a small unit test. Only test code has to change, as the header already declares everything these checks call.

@@ -75,6 +75,13 @@
   EXPECT_EQ(ls.size(), 3u);
   EXPECT_TRUE(ls.unlisten(Json::parse(R"({"event":"term-output","eventId":1})")).ok());
   EXPECT_EQ(ls.of("term-output"), (P{{3, 4321}}));
+
+  // clear() drops the listeners of both remaining events, not just one.
+  EXPECT_EQ(ls.of("term-exit"), (P{{2, 99}}));
+  ls.clear();
+  EXPECT_EQ(ls.size(), 0u);
+  EXPECT_EQ(ls.of("term-output"), P{});
+  EXPECT_EQ(ls.of("term-exit"), P{});
 }
 
 TEST(BridgeCore, ListenRefusesBadArguments) {
@@ -108,6 +115,21 @@
   EXPECT_FALSE(ls.unlisten(Json::parse(R"({"eventId":1})")).ok());
   EXPECT_FALSE(ls.unlisten(Json::parse(R"({"event":"e"})")).ok());
   EXPECT_FALSE(ls.unlisten(Json::parse(R"({"event":"e","eventId":"x"})")).ok());
+}
+
+TEST(BridgeCore, NewDocumentStartsWithoutListeners) {
+  PageListeners page;
+  using P = std::vector<std::pair<uint64_t, uint64_t>>;
+  const Json args = Json::parse(R"({"event":"e","target":{"kind":"Any"},"handler":5})");
+  ASSERT_TRUE(page.listen(args, 1).ok());
+  EXPECT_EQ(page.of("e"), (P{{1, 5}}));
+  page.clear();
+  EXPECT_EQ(page.of("e"), P{});
+  // The new document listens with the same event and handler, so only the id tells the two apart.
+  // A late unlisten for the old id succeeds and leaves the new listener in place.
+  ASSERT_TRUE(page.listen(args, 2).ok());
+  EXPECT_TRUE(page.unlisten(Json::parse(R"({"event":"e","eventId":1})")).ok());
+  EXPECT_EQ(page.of("e"), (P{{2, 5}}));
 }
 
 TEST(BridgeCore, EventMessageIsJson) {
